The data folder fault tests do not always put the game under the fault they name. Without mounts, the "full" case limits file size for the game's own output as well, so the message it looks for can never arrive. For root on a system that refuses mounts, the "read-only" case leaves the folder writable. With mounts, the "full" case searches for set-aside files in a folder the game never ran on. Each of these should test the real fault and look where the game played, and the read-only case should say so when it cannot be set up.

The test has two ways to bring about the "read-only" and "full" faults. Where CanMount() holds, it uses a private mount namespace; otherwise it falls back to permissions and a file size limit. The checks afterwards are the same for both: a nonzero exit, no "won" on standard output, "could not be stored" on standard error, and an unchanged store. They mean something only if the fault hits the store and nothing else, and three of these arrangements miss that.

The clearest miss is the fallback for "full". RunLevel2Under("ulimit -f 0") applies the limit to the whole shell, and the game inherits it along with its standard output and error. RunProcess sends both of those to regular files in the scratch folder and reads them back afterwards. A limit of zero therefore forbids the very message the test wants to read.

There is a second effect. On Linux, a write past the file size limit raises SIGXFSZ, whose default action ends the process. A full disk does not do that; the write simply fails with an error the program can handle. So under the present setup the game is either killed at its first write or, if it ignores the signal itself, left unable to say anything.

Take an ordinary user running the "full" case. The game's first write to standard error starts at offset 0, which is already at the limit, so no byte gets through and r.err is empty. The exit code is nonzero, so that check passes, and r.out is empty, so the search for "won" passes without proving anything. The search for "could not be stored" returns npos, and the test fails whatever the game does. With the new arrangement the store still cannot grow, but the message reaches r.err and any claim of a win would reach r.out.

I keep the limit, because it needs no privileges and affects the store directly. What has to change is the route of the output. Two named pipes, each read by a cat started before the limit is set, carry it to the files RunProcess opened. The limit does not apply to pipes, and the two readers do not have it. A plain shell pipeline would be shorter, but it would give me the status of its last command and would need extra descriptor juggling to keep the two streams apart.

The limit and an ignored SIGXFSZ belong in a subshell that then executes the game, since an ignored signal stays ignored across exec. The parent shell keeps the game's status, waits for both readers so the last output is not lost, and exits with that status. Opening a named pipe for writing blocks until a reader has opened it, and both readers are already running in the background, so the order of the two redirections cannot deadlock. The helper serves one fault only, so it no longer needs a setup string as a parameter.

The "read-only" fallback has a different hole. It takes write permission away from data_, which stops an ordinary user but normally not root. Root lands in this branch precisely when CanMount() is false, as in many containers. There the game would write its win normally, exit with 0 and fail the test for behaving correctly. I ask access(data_.c_str(), W_OK) after changing the permissions, because that tests the condition itself; a check of the user id would also turn away a root that has lost the right to override permissions.

When the folder is still writable, the case is skipped with a reason. I considered dropping the overriding capability for the child process, but that needs another tool and further privileges, which a restricted container may refuse too. The skip drops no check that could have judged the fault, because in that situation there is no fault to judge. An ordinary user gets false from the access test and runs the same checks as before. The permissions are restored before the skip, so the temporary folder can still be cleaned up.

CanMount() itself is also too optimistic. It runs true in a new mount namespace, which shows that the namespace can be made but not that anything can be mounted inside it. A system that permits the first and denies the second would take the mount branches and fail there. The probe should make an actual tmpfs mount over /tmp. That mount lives only in the private namespace and disappears with the process, and using /usr/bin/unshare makes the probe run the same program as the cases do.

The mounted "full" case does produce the fault, but its aftermath is examined in the wrong place. The game runs on disk, while the search for names containing "damaged" walks data_, which only served as the source of the copy. If the game left a file called prefs.sqlite.damaged on the full disk beside an intact store, the present loop would see only the untouched files in data_ and pass. The mount is gone once the process ends, so the evidence must be copied out before then.

I therefore copy the folder as a whole, after deleting the fill file, and let one variable, judged, name the folder for both the store comparison and the search. In the example above the copy contains prefs.sqlite.damaged and the search fails, as it should. Copying everything also brings along a journal if one remains, so SQLite reads the store in the state the next start would find. In the other cases judged stays data_, so they look where they look today.

The existing parameterised cases are the right place for all this, and their expectations stay as they are. What still has to be checked is a run in each of three settings: an ordinary user, root with mounts, and root without them. In the second both mount cases should run in full, and in the third "read-only" should report a skip while "full" still runs, because the file size limit binds root as well.

@@ -11,10 +11,13 @@
 
 using namespace roosttest;
 
-// Bind and tmpfs mounts need root and a private mount namespace; without them the faults are
-// brought about by other means (permissions, a file size limit).
+// Bind and tmpfs mounts need root, a private mount namespace and a system that lets root mount
+// in it (a container may not, so one is tried; it goes with its namespace). Without them the
+// faults are brought about by other means (permissions, a file size limit).
 bool CanMount() {
-    static const bool can = geteuid() == 0 && std::system("unshare -m true >/dev/null 2>&1") == 0;
+    static const bool can =
+        geteuid() == 0 &&
+        std::system("/usr/bin/unshare -m mount -t tmpfs tmpfs /tmp >/dev/null 2>&1") == 0;
     return can;
 }
 
@@ -51,10 +54,20 @@
         ASSERT_EQ(before_.Int("HighestLevel"), 2);
     }
     std::filesystem::path Store() const { return data_ / "prefs.sqlite"; }
-    // Level 2 through a shell that first sets up the fault.
-    ProcessResult RunLevel2Under(const std::string& setup) {
-        const std::string script =
-            setup + "\n" + Joined(Autoplay(2, data_)) + "\nrc=$?\n" + "exit $rc\n";
+    // Level 2 with no file allowed to grow. RunProcess collects the output in files, which the
+    // limit would silence too, so the output goes there through pipes whose readers are free of
+    // the limit. SIGXFSZ is ignored: the write has to fail, as on a full disk, and not kill the
+    // game.
+    ProcessResult RunLevel2WithoutFileGrowth() {
+        const std::string out = Quote(dir_.Path() / "out.pipe");
+        const std::string err = Quote(dir_.Path() / "err.pipe");
+        const std::string limited =
+            "(trap '' XFSZ; ulimit -f 0 || exit 91; exec " + Joined(Autoplay(2, data_)) + ")";
+        const std::string script = "mkfifo " + out + " " + err + " || exit 90\n" +  //
+                                   "cat " + out + " &\n" +                          //
+                                   "cat " + err + " >&2 &\n" +                      //
+                                   limited + " >" + out + " 2>" + err + "\n" +      //
+                                   "rc=$?\nwait\nexit $rc\n";
         return RunProcess({"/bin/sh", "-c", script}, dir_.Path());
     }
 
@@ -66,7 +79,7 @@
 TEST_P(DataFolderFaultTest, SaysWhyExitsWithAFailureAndKeepsWhatWasSaved) {
     const std::string fault = GetParam().name;
     ProcessResult r;
-    std::filesystem::path inspect = Store();
+    std::filesystem::path judged = data_;  // the folder looked through after the run
     if (fault == "read-only") {
         if (CanMount()) {
             r = RunProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
@@ -77,24 +90,32 @@
         } else {
             std::filesystem::permissions(
                 data_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-            r = RunProcess(Autoplay(2, data_), dir_.Path());
+            // Permissions do not hold root back: then there is no fault to judge the game by.
+            const bool writable = access(data_.c_str(), W_OK) == 0;
+            if (!writable) r = RunProcess(Autoplay(2, data_), dir_.Path());
             std::filesystem::permissions(data_, std::filesystem::perms::owner_all);
+            if (writable)
+                GTEST_SKIP() << "the folder cannot be made read-only: this user writes to it "
+                                "whatever its permissions, and may not mount";
         }
     } else if (fault == "full") {
         if (CanMount()) {
-            // The store on a tiny disk with every free block taken; copied back out for reading.
+            // The store on a tiny disk with every free block taken. The disk goes with its
+            // namespace, so all the game left there is copied out first, without the filling.
             const auto disk = dir_.Path() / "disk";
             std::filesystem::create_directory(disk);
-            inspect = dir_.Path() / "after.sqlite";
+            judged = dir_.Path() / "after";
+            std::filesystem::create_directory(judged);
             const std::string script =
                 "mount -t tmpfs -o size=64k tmpfs " + Quote(disk) + " || exit 90\n" + "cp -a " +
                 Quote(data_) + "/. " + Quote(disk) + "/\n" + "dd if=/dev/zero of=" + Quote(disk) +
-                "/fill bs=1k 2>/dev/null\n" + Joined(Autoplay(2, disk)) + "\nrc=$?\ncp " +
-                Quote(disk) + "/prefs.sqlite " + Quote(inspect) + "\nexit $rc\n";
+                "/fill bs=1k 2>/dev/null\n" + Joined(Autoplay(2, disk)) + "\nrc=$?\nrm " +
+                Quote(disk) + "/fill\ncp -a " + Quote(disk) + "/. " + Quote(judged) +
+                "/\nexit $rc\n";
             r = RunProcess({"/usr/bin/unshare", "-m", "/bin/sh", "-c", script}, dir_.Path());
         } else {
-            // No file may grow: the same failure a full disk gives SQLite.
-            r = RunLevel2Under("ulimit -f 0");
+            // No file may grow: SQLite's writes fail, as they do on a full disk.
+            r = RunLevel2WithoutFileGrowth();
         }
     } else if (fault == "a file instead of a folder") {
         const auto file = dir_.Path() / "not-a-folder";
@@ -119,11 +140,11 @@
     EXPECT_EQ(r.out.find("won"), std::string::npos) << "a win was reported that was not kept";
     EXPECT_NE(r.err.find("could not be stored"), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(GetParam().says), std::string::npos) << r.err;
-    const StoredPrefs after = ReadPrefs(inspect);
+    const StoredPrefs after = ReadPrefs(judged / "prefs.sqlite");
     EXPECT_TRUE(after.healthy);
     EXPECT_EQ(after.ints, before_.ints) << "the saved progress changed";
     EXPECT_EQ(after.texts, before_.texts);
-    for (const auto& e : std::filesystem::directory_iterator(data_))
+    for (const auto& e : std::filesystem::directory_iterator(judged))
         EXPECT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << e.path();
 }
 
